A file with `writeBehind` set is supposed to have its bytes handed to the disk while it is still being filled, so that the later sync has less to wait for. Today this works for bytes written from a buffer, but not for bytes that arrive through `copyFileBytes`: they are neither counted nor handed on, so a large copy leaves its write-out to the sync. Make copies into such a file hand their bytes on during the copy, whichever way the bytes are moved. The copied content, the reported byte count and copies into files without `writeBehind` should stay as they are.

`handOnWrittenBytes` is the function that gives `writeBehind` its effect. It adds the written bytes to `file.unsubmitted`, and once that count reaches 4 MiB it resets the count and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. `writeBytes` calls it after its loop when `file.writeBehind` is set. The copy code does not: after a successful `copy_file_range` the loop only advances `moved`, and `copyThroughMemory` only advances `done` and `moved` after each `write`. A destination with the flag set therefore gets no early write-out from a copy.

This matters because a copy is how a large amount of data reaches a file in one go. The baker copies its whole work file into the data file with `copyFileBytes`. Whether that data file has `writeBehind` set still has to be checked in the baker, but it is probably a file of the kind the flag is meant for, since it is filled once and then has to be safe on disk.

Calling `handOnWrittenBytes` after each successful transfer is necessary, but it is not enough for the host copy. The loop passes `count - moved` to `copy_file_range`, so one call may be asked for everything that is left. If the host does it all in that call, the hint comes only when the copy is over, which is when the sync is about to start anyway. For a `writeBehind` destination I therefore limit each request to one batch, the same 4 MiB that triggers the hand-on. To share that number I move it out of `handOnWrittenBytes` into a constant, `WriteBehindBatch`. A small helper, `hostCopyLimit`, picks the request size.

Take a 10 MiB copy into a `writeBehind` file whose `unsubmitted` is 0, with a host that always moves what is asked. Under the present lines there is one request for 10485760 bytes, `moved` becomes 10485760, `unsubmitted` stays 0 and `sync_file_range` is not called. Under the new lines the requests are 4194304, 4194304 and 2097152 bytes. The first two each start a write-out, and `unsubmitted` ends at 2097152. `moved` is 10485760 in both cases.

Counts also have to carry over between writes and copies. Suppose 1 MiB has been written from a buffer, so `unsubmitted` is 1048576, and a 3 MiB copy follows. Today the count is still 1048576 afterwards. With the change the copy brings it to 4194304, which is no longer below the batch, so the bytes are handed on and the count returns to 0. I considered shortening the first request so that it exactly completes a started batch, but that would move the later requests to odd offsets, and a file system that shares blocks between files probably prefers aligned ranges. A fixed batch is simpler, and going past the threshold a little does no harm.

The path through memory needs no limit of its own. Its `BlockSize` is 256 KiB, well below a batch, so reporting each successful `write` is frequent enough. I report each `put` right where `moved` grows, so a partial write is counted with exactly the bytes that landed. The same holds for a short `copy_file_range`: only `copied` bytes are counted, and the loop asks again for the rest.

With three callers, the test of `writeBehind` belongs inside `handOnWrittenBytes`, so that none of them can forget it, and `writeBytes` then calls it unconditionally. For a destination without the flag, the function returns before it touches `unsubmitted`, and `hostCopyLimit` returns everything that is left, so `copy_file_range` gets the same length as now. The result of `sync_file_range` is still ignored, because it is only a hint and must not turn a good copy into a failed one. The price for flagged files is more system calls, up to two per 4 MiB, which is small next to moving that much data.

A test should copy somewhat more than two batches into a `writeBehind` file and check the content, `moved` and an `unsubmitted` below 4194304 but above 0. A smaller copy after a small write should show that the counts add up, and a copy into an unflagged file should leave `unsubmitted` at 0. The path through memory deserves the same checks, though a test needs a pair of files for which the host refuses `copy_file_range`.

@@ -202,13 +202,17 @@
 
 namespace {
 
-// Starts writing out what is dirty once a few megabytes have gathered. Only a
-// hint: the sync before the commit is what makes the bytes safe, so a failure
-// here changes nothing.
+// How many bytes gather in a writeBehind file before they are handed on.
+constexpr std::uint64_t WriteBehindBatch = 4 * 1024 * 1024;
+
+// Counts bytes that landed in `file`, by a write or by a copy, and starts
+// writing out what is dirty once a batch has gathered. Does nothing for a file
+// without writeBehind. Only a hint: the sync before the commit is what makes
+// the bytes safe, so a failure here changes nothing.
 void handOnWrittenBytes(File& file, std::size_t written) {
-  constexpr std::uint64_t Gathered = 4 * 1024 * 1024;
+  if (!file.writeBehind) return;
   file.unsubmitted += written;
-  if (file.unsubmitted < Gathered) return;
+  if (file.unsubmitted < WriteBehindBatch) return;
   file.unsubmitted = 0;
   (void)::sync_file_range(file.descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
@@ -236,7 +240,7 @@
     if (put == 0) return DosResult::DiskFull;
     moved += static_cast<std::size_t>(put);
   }
-  if (file.writeBehind) handOnWrittenBytes(file, moved);
+  handOnWrittenBytes(file, moved);
   return DosResult::Ok;
 }
 
@@ -252,6 +256,14 @@
 }
 
 namespace {
+
+// How many of the `left` bytes to ask of the host in one copy. A single call can
+// move very much, and nothing is handed on before it returns: a writeBehind
+// file is therefore filled one batch at a time.
+std::size_t hostCopyLimit(const File& to, std::uint64_t left) {
+  if (!to.writeBehind) return static_cast<std::size_t>(left);
+  return static_cast<std::size_t>(std::min(left, WriteBehindBatch));
+}
 
 // The copy through our own memory, for hosts and file systems that cannot copy
 // between two files themselves.
@@ -273,6 +285,7 @@
       if (put == 0) return DosResult::DiskFull;
       done += put;
       moved += static_cast<std::uint64_t>(put);
+      handOnWrittenBytes(to, static_cast<std::size_t>(put));
     }
   }
   return DosResult::Ok;
@@ -292,8 +305,8 @@
   }
   if (!isOpen(from) || !isOpen(to)) return DosResult::FileNotOpen;
   while (moved < count) {
-    const ssize_t copied =
-        ::copy_file_range(from.descriptor, nullptr, to.descriptor, nullptr, count - moved, 0);
+    const ssize_t copied = ::copy_file_range(from.descriptor, nullptr, to.descriptor, nullptr,
+                                             hostCopyLimit(to, count - moved), 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
       const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
@@ -305,6 +318,7 @@
     if (copied == 0 && moved == 0) return copyThroughMemory(from, to, count, moved);
     if (copied == 0) break;
     moved += static_cast<std::uint64_t>(copied);
+    handOnWrittenBytes(to, static_cast<std::size_t>(copied));
   }
   return DosResult::Ok;
 }
